When a picture or pixel position check in the view tests fails, the output is hard to read. Colours appear as single decimal numbers, pixel points as raw bytes, and the comparison of the window picture with the canvas image stops at the first wrong sample. That does not tell a misplaced frame from a wrong colour or one stray pixel. Make these failures report colours by channel and positions as coordinates, show what surrounds a wrong pixel, and describe how far a picture mismatch extends. The conditions under which the tests pass must stay as they are.

The checks on the window picture compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so gtest prints both sides as decimal numbers. The grey `qRgb(170, 170, 170)` becomes 4289374890 and the red `qRgb(200, 0, 0)` becomes 4291297280. The variable name `red` or `grey` in the expression text identifies the expected side, but the actual side stays a number that has to be converted to hexadecimal before it means anything.

The checks on pixel positions have a similar problem. `CPixelPoint` has a defaulted `operator==` but no stream operator, so gtest falls back to printing the bytes of the object. On a little-endian machine the offset (100, 75) comes out as 64-00 00-00 4B-00 00-00. A rounding error in `ComputeImageOffset` shifts one coordinate by one, and that is exactly what nobody spots quickly in a byte dump.

The sampled comparison between `picture` and `image` has a different weakness. It uses `ASSERT_EQ` inside a double loop, so the test ends at the first differing sample and prints two numbers and one coordinate. One stray pixel and a completely shifted picture can produce the same kind of report, although they point to very different causes: a drawing detail in the first case, the placement of the image in the second.

What I want is a message that answers the next question by itself. For a single pixel the question is whether the colour is wrong or the position is off by one. For the sampled comparison it is how many samples differ and where they lie. For a point it is simply which coordinates came back. The pass conditions are already right, so only the reporting needs work.

The obvious gtest route for points is a `PrintTo` function or an `operator<<` for `CPixelPoint`. It would have to sit in the global namespace, where the type is declared, so that argument-dependent lookup finds it. Other test sources probably compare `CPixelPoint` values as well, and then the same gtest printer template would be instantiated with different behaviour in different translation units, which breaks the one definition rule. It also cannot help with colours, because `QRgb` is not a type of its own.

I therefore write small functions in the unnamed namespace that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE` or `ASSERT_TRUE`. They are local to this source, need nothing from any header beyond what is declared already, and let me word the message freely. gtest still prints the checked expression and its line, so a reader sees both the call and the explanation.

`PointIs` compares with the existing `operator==` and prints both points as coordinates. The expected point can be passed as `{100, 75}`, because the braces now sit inside the parentheses of a function call and the macro does not split them at the comma. If `ComputeImageOffset(1201, 751)` returned (101, 0), the present output would be two byte dumps, whereas the new message contains (101,0) instead of (100,0).

`PixelIs` reads the pixel once, compares it for exact equality including alpha, and on failure also names the colours to the left, to the right, above and below. The frame is one pixel wide, so the neighbours are what distinguishes a shifted frame from a frame in the wrong colour. Suppose the whole image lands one pixel too far right. Today the corner check at (100, 75) prints 4289374890 against 4291297280, followed by 100,75. With the neighbours it says that the pixel is rgba(170,170,170,255) instead of rgba(200,0,0,255) and that the right neighbour is rgba(200,0,0,255), which exposes the shift at once.

One edge case is the check at (0, 0), which has no left or upper neighbour. Calling `QImage::pixel` with a position outside the image makes Qt print a warning and return a meaningless value, so I ask `QImage::valid` first and print none for such a neighbour. The pixel under test itself is read without that guard, just as it is now, and the preceding size checks on `picture` and `odd` ensure that the coordinates used here are inside.

The sampled comparison moves into `ShowsImage`. It visits the same grid as now: both coordinates start at 1 and advance by 7, with x below 999 and y below 749. I write these bounds as `CMapCanvas::MapImageWidth - 1` and `CMapCanvas::MapImageHeight - 1`, since those constants are 1000 and 750. I do not derive them from `image.width()` and `image.height()`, because an image of the wrong size, or an empty one, would then shrink the grid and could let the check pass without comparing anything.

That grid has 143 columns and 107 rows, so 15301 samples. Instead of leaving at the first difference, the function counts the differing samples, remembers the first one and unites their positions in a `QRect`. If a single sample at image pixel (8, 1) differed, the message would give 1 of 15301 and an area of x 8..8, y 1..1. A large count over a wide area would instead suggest that the placement or the whole drawing is wrong. The first sample is still reported, now with both colours spelled out.

The control flow of the test stays the same in the way that matters. `ASSERT_TRUE(ShowsImage(...))` still ends the test after a mismatch, as `ASSERT_EQ` in the loop does, and the other pixel and point checks remain non-fatal. On a failing run the comparison now goes through all samples rather than stopping early, but a passing run reads all of them already, so this costs nothing new in the usual case.

The check of `lineColour` compares `QColor` objects, not `QRgb` values. `QColor` equality covers more than the four 8-bit channels, so converting both sides to `QRgb` would weaken it. I keep the `EXPECT_EQ` and only append the actual colour's channels to its message. The two corner loops currently stream the coordinates by hand; `PixelIs` puts them in its own message, so that text would be a duplicate and can go.

No test expectation changes, so no new test case is needed: every existing comparison keeps its operands and its exactness. What deserves attention in review is that equivalence, in particular the grid bounds, the offset of (100, 75) added to each sample position, and the alpha channel taking part in each colour comparison. The only additional headers are `<QRect>` for the area and `<string>` for the texts, both from libraries that the tests use anyway.

@@ -9,10 +9,80 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The checks of pixels and pictures explain their failures themselves: gtest
+// alone prints a colour as one decimal number and a CPixelPoint as raw bytes.
+std::string ColourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + "," + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string PixelText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+::testing::AssertionResult PointIs(CPixelPoint actual, CPixelPoint expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelText(actual.x, actual.y) << " instead of "
+                                         << PixelText(expected.x, expected.y);
+}
+
+// Whether the pixel has exactly that colour. A failure shows the neighbours
+// too, which tells a frame one pixel off from a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint at, QRgb expected) {
+    const QRgb actual = picture.pixel(at);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto neighbour = [&](int dx, int dy) {
+        const QPoint beside = at + QPoint(dx, dy);
+        return picture.valid(beside) ? ColourText(picture.pixel(beside)) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << PixelText(at.x(), at.y()) << " is " << ColourText(actual)
+           << " instead of " << ColourText(expected) << "; left " << neighbour(-1, 0) << ", right "
+           << neighbour(1, 0) << ", above " << neighbour(0, -1) << ", below " << neighbour(0, 1);
+}
+
+// Whether the picture shows the map image with its top-left pixel at offset,
+// sampling every 7th pixel each way inside the frame. A failure tells how many
+// samples differ, the image area they span and the first of them.
+::testing::AssertionResult ShowsImage(const QImage& picture, QPoint offset, const QImage& image) {
+    int samples = 0;
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 1; y < CMapCanvas::MapImageHeight - 1; y += 7) {
+        for (int x = 1; x < CMapCanvas::MapImageWidth - 1; x += 7) {
+            const QPoint at(x, y);
+            ++samples;
+            if (picture.pixel(offset + at) != image.pixel(at)) {
+                if (differing == 0) {
+                    first = at;
+                }
+                ++differing;
+                area |= QRect(at, at);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, within image area x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << "; first at image pixel " << PixelText(first.x(), first.y()) << ": picture "
+           << ColourText(picture.pixel(offset + first)) << ", image "
+           << ColourText(image.pixel(first));
+}
 
 // A 250 x 100 rectangle centred on (0, 0) with a 50 x 50 hole: it fits the
 // 1000 x 750 image at exactly 4 pixels per map unit.
@@ -51,10 +121,11 @@
 };
 
 TEST_F(ViewTest, HintRefitsTheImageToTheContent) {
-    EXPECT_EQ(view.canvas.lineColour, QColor(200, 0, 0));
+    EXPECT_EQ(view.canvas.lineColour, QColor(200, 0, 0))
+        << "line colour is " << ColourText(view.canvas.lineColour.rgba());
     EXPECT_EQ(view.canvas.scale.x, 4.0);
     EXPECT_EQ(view.canvas.scale.y, -4.0);
-    EXPECT_EQ(view.canvas.MapToPixel(0, 0), (CPixelPoint{500, 375}));
+    EXPECT_TRUE(PointIs(view.canvas.MapToPixel(0, 0), {500, 375}));
     EXPECT_TRUE(view.redrawNeeded);
 
     // Other hints are ignored.
@@ -148,37 +219,33 @@
 }
 
 TEST_F(ViewTest, PaintCentresTheFramedImageInTheClientArea) {
-    EXPECT_EQ(CMarloView::ComputeImageOffset(1200, 900), (CPixelPoint{100, 75}));
-    EXPECT_EQ(CMarloView::ComputeImageOffset(1201, 751), (CPixelPoint{100, 0}));
-    EXPECT_EQ(CMarloView::ComputeImageOffset(800, 600), (CPixelPoint{0, 0}));
+    EXPECT_TRUE(PointIs(CMarloView::ComputeImageOffset(1200, 900), {100, 75}));
+    EXPECT_TRUE(PointIs(CMarloView::ComputeImageOffset(1201, 751), {100, 0}));
+    EXPECT_TRUE(PointIs(CMarloView::ComputeImageOffset(800, 600), {0, 0}));
 
     view.resize(1200, 900);
     const QImage picture = view.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(1200, 900));
-    EXPECT_EQ(view.imageOffset, (CPixelPoint{100, 75}));
+    EXPECT_TRUE(PointIs(view.imageOffset, {100, 75}));
     EXPECT_FALSE(view.redrawNeeded);
     const QRgb grey = qRgb(170, 170, 170);
     const QRgb red = qRgb(200, 0, 0);
     const QRgb fill = qRgb(25, 25, 25);
-    EXPECT_EQ(picture.pixel(0, 0), grey);
-    EXPECT_EQ(picture.pixel(99, 74), grey);
-    EXPECT_EQ(picture.pixel(1100, 825), grey);
+    EXPECT_TRUE(PixelIs(picture, QPoint(0, 0), grey));
+    EXPECT_TRUE(PixelIs(picture, QPoint(99, 74), grey));
+    EXPECT_TRUE(PixelIs(picture, QPoint(1100, 825), grey));
     for (QPoint corner : {QPoint(100, 75), QPoint(1099, 75), QPoint(100, 824), QPoint(1099, 824),
                           QPoint(600, 75), QPoint(100, 450)}) {
-        EXPECT_EQ(picture.pixel(corner), red) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(PixelIs(picture, corner, red));
     }
     // Inside the rim: filled; inside the hole: background; above the map:
     // background of the image.
-    EXPECT_EQ(picture.pixel(100 + 100, 75 + 375), fill);
-    EXPECT_EQ(picture.pixel(100 + 500, 75 + 375), grey);
-    EXPECT_EQ(picture.pixel(100 + 500, 75 + 100), grey);
+    EXPECT_TRUE(PixelIs(picture, QPoint(100 + 100, 75 + 375), fill));
+    EXPECT_TRUE(PixelIs(picture, QPoint(100 + 500, 75 + 375), grey));
+    EXPECT_TRUE(PixelIs(picture, QPoint(100 + 500, 75 + 100), grey));
     // The picture is the canvas image, copied unchanged inside the frame.
     const QImage image = view.canvas.GetImage()->convertToFormat(QImage::Format_RGB32);
-    for (int y = 1; y < 749; y += 7) {
-        for (int x = 1; x < 999; x += 7) {
-            ASSERT_EQ(picture.pixel(100 + x, 75 + y), image.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsImage(picture, QPoint(100, 75), image));
     // A cursor on the image's top-left pixel reads window pixel (0, 0).
     Move(QPoint(100, 75));
     EXPECT_DOUBLE_EQ(view.cursorMap.x, -125.0);
@@ -189,12 +256,12 @@
     view.resize(1201, 901);
     const QImage odd = view.grab().toImage();
     ASSERT_EQ(odd.size(), QSize(1201, 901));
-    EXPECT_EQ(view.imageOffset, (CPixelPoint{100, 75}));
+    EXPECT_TRUE(PointIs(view.imageOffset, {100, 75}));
     for (QPoint corner : {QPoint(100, 75), QPoint(1099, 75), QPoint(100, 824), QPoint(1099, 824)}) {
-        EXPECT_EQ(odd.pixel(corner), red) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(PixelIs(odd, corner, red));
     }
     for (QPoint outside : {QPoint(99, 75), QPoint(100, 74), QPoint(1100, 824), QPoint(1099, 825)}) {
-        EXPECT_EQ(odd.pixel(outside), grey) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(PixelIs(odd, outside, grey));
     }
     Move(QPoint(100, 75));
     EXPECT_DOUBLE_EQ(view.cursorMap.x, -125.0);
